The plot window draws up to five traces in the same area, each in its own colour, but nothing in the window says which colour belongs to which channel. Add a legend at the right end of the top row with E0 to E3 and SA in their trace colours. A left click should hide or show that channel. A right click should show it alone, or every offered channel if it is already alone. Hidden channels appear grey and struck through, and tooltips explain the clicks. The legend follows the settings model, omits channels the module does not offer, and disappears in XY mode.

The need comes from what the window lacks. Its top row ends with the cursor readout, whose last label, Lbl_coor_Y, starts at 6360 twips and is 795 wide, so it stops at 7155. After it comes the plot itself. The trace colours come from the colour table, but no control here pairs a colour with a channel name. The only channel names are the captions of the XY axis options, and those sit in a panel that starts hidden. Someone looking at several overlapping traces has to remember the colours.

The window is designed 8670 twips wide, so about 1500 twips are free to the right of the readout, above the plot container that starts at 360. Five swatches, each 270 wide at a pitch of 285, take 1425 twips. That is enough for a two-letter name in the 8.25 point font, and nothing existing has to move.

The settings model already holds everything the legend needs. visible() gives the five visibility values, colourTable() gives each item's colour and its contrast colour, axisOptionsShown() says which channels the module offers, and xyModeShown() says whether XY mode is in force. It also has setters for visibility, and they should be the only route for a click. The model's own rule is that windows write their users' changes to it and never touch another window's controls. The main window's boxes should therefore follow a click here, although how it reacts to VisibleChannels still has to be checked.

For the swatches I use DrawingSurface rather than QLabel. The colours are int32_t values that the surface accepts directly, whereas a label would need a palette and my own assumption about byte order. The existing surface helper already creates one with auto-redraw on, so the drawing survives repaints. The surface also reports text metrics in its own units and emits mousePressed, which covers the centring and the clicks.

The class declaration stays as it is, so the swatches cannot become members. I give each one an object name, as every other control has, and look it up among the window's direct children. The lookup happens only when the legend is redrawn, moved or connected, so its cost does not matter. A separate legend widget with its own connection to the model would also work, but it would bypass showSettings, which is where this window already translates each settings group into what it shows.

In showSettings, the Channels case already shows or hides the axis options, so the legend is refreshed there too. VisibleChannels, ColourTable and PlotState currently fall to the default branch and leave the window unchanged; they now redraw the legend. One call at the end of connectSettings draws the initial state, because the model may have been filled before this window is constructed.

The channel names currently live in a static array inside the constructor. The legend has to use the same names in the same order, so the array moves to the anonymous namespace and both places read it. The vertical positions in kTop concern only the axis groups and stay where they are. The legend runs in index order, with SA last, while the axis groups keep SA on top.

A shown channel uses Colores[i][1] as background and Colores[i][2] for its name, so the name should be readable in whatever colour the user picks. A hidden channel gets a light grey background, a darker grey name and a diagonal stroke. The stroke matters because a user may choose light grey as a trace colour, and grey alone would then be ambiguous.

Take an example with all five channels offered and Checked. At present there is nothing to click, and a visibility change arriving from the model alters nothing in this window. With the legend, a left click on E2 sets visible()[2] to Unchecked, the model announces VisibleChannels, and only that swatch turns grey. A second left click sets it back to Checked.

For the right click, start from the same state and press on E1. The channel is not alone, so the values become Unchecked for 0, 2, 3 and 4 and Checked for 1. A second right click on E1 finds it alone and sets all five to Checked. If the module offers only E0 and E1, just those two values are compared and written. The stored values of the others are left untouched, so a later change of input mode finds them as the user left them.

The greyed check value needs a decision. I count only Checked as shown, the same comparison this window uses for the grid, so a click on a greyed channel makes it Checked. Whether the recorder also leaves greyed channels undrawn is probable but has to be checked, since the legend should not contradict the trace.

The position has to cope with resizing. placeLegend measures from the right edge of the window, but never from less than the designed width. At 96 DPI the designed 8670 twips are 578 pixels and five pitches are 95, so the first swatch starts at pixel 483, clear of the readout, which ends at 477. In a window 800 pixels wide it starts at 705. In one narrower than designed the legend is clipped on the right rather than sliding over the readout. I call it before LayoutPlotWindow in resizeEvent, and if the layout resizes the window again, that delivers another resize event and the legend follows.

In XY mode the swatches are hidden altogether. The main window disables its channel boxes while that mode is in force, and a clickable legend here would offer a way round that. The printed and saved picture is taken from this window without its top buttons, so the legend will probably appear in it. I consider that useful, because a printed plot has the same ambiguity, but it is worth a look at the output.

A test should build the window, find the swatches by object name and compare their backColor with the colour table. It should then send left and right presses and check visible(), including a case where one channel is not offered and must keep its value. Further checks are that setXYModeShown(true) hides all five, that setXYModeShown(false) brings back the offered ones, and that the first swatch never overlaps Lbl_coor_Y after a resize.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 #include "acquisition/recorder.h"
 #include "acquisition/sampling_holds.h"
@@ -26,10 +29,25 @@
 
 namespace {
 
-// Back colours for setBackColor: the plot container and both graduation strips use kLightGrey, the
-// trace area uses kWhite.
+// Back colours for setBackColor: the plot container, both graduation strips and the legend's hidden
+// channels use kLightGrey, the trace area uses kWhite.
 constexpr int32_t kLightGrey = 0xC0C0C0;
 constexpr int32_t kWhite = 0xFFFFFF;
+// The name and the stroke of a hidden channel in the legend.
+constexpr int32_t kDarkGrey = 0x606060;
+
+// The channels by index, as the settings store them: the four inputs, then the analog output. The
+// axis options and the legend both take their captions from here.
+constexpr int kChannels = 5;
+const char* const kChannel[kChannels] = {"E0", "E1", "E2", "E3", "SA"};
+
+// The window's designed width, and the legend's measures in its top row, in twips. The five
+// swatches fit between the cursor readout and the right edge of a window of the designed width.
+constexpr int kWindowWidth = 8670;
+constexpr int kSwatchTop = 75;
+constexpr int kSwatchWidth = 270;
+constexpr int kSwatchHeight = 255;
+constexpr int kSwatchPitch = 285;
 
 // Creates a DrawingSurface child of parent, positioned through place, with auto-redraw on and the
 // given back colour. A caller that needs auto-redraw off switches it afterwards, as the trace area
@@ -49,6 +67,87 @@
     auto* f = place(new QGroupBox(caption, parent), name, left, top, width, height);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The object name of a channel's swatch in the legend.
+QByteArray swatchName(int channel) {
+    return "pic_leyenda_" + QByteArray::number(channel);
+}
+
+// The swatch itself, found among the window's own children.
+DrawingSurface* legendSwatch(const QWidget* window, int channel) {
+    return window->findChild<DrawingSurface*>(QString::fromLatin1(swatchName(channel)),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the legend at the right end of the top row. In a window narrower than designed it stays at
+// its designed place, so it never slides over the cursor readout.
+void placeLegend(const QWidget* window) {
+    const int right = std::max(window->width(), twipsToPixelsX(kWindowWidth));
+    for (int i = 0; i < kChannels; ++i) {
+        DrawingSurface* s = legendSwatch(window, i);
+        s->move(right - twipsToPixelsX(kSwatchPitch * (kChannels - i)), s->y());
+    }
+}
+
+// Whether the module's mode offers the channel; the axis options follow the same flags.
+bool channelOffered(const SettingsModel& m, int channel) {
+    return m.axisOptionsShown()[size_t(channel)];
+}
+
+// Only a fully Checked value counts as shown.
+bool traceShown(const SettingsModel& m, int channel) {
+    return m.visible()[size_t(channel)] == CheckValue::Checked;
+}
+
+// Paints one swatch: the channel's name centred on its colour, or, for a hidden channel, grey with
+// a diagonal stroke. The stroke tells it from a channel whose own colour is grey.
+void drawSwatch(DrawingSurface* s, const QString& name, bool shown, int32_t back, int32_t fore) {
+    s->setBackColor(shown ? back : kLightGrey);
+    s->setForeColor(shown ? fore : kDarkGrey);
+    s->cls();
+    s->currentX = (s->scaleWidth() - s->textWidth(name)) / 2.0f;
+    s->currentY = (s->scaleHeight() - s->textHeight(name)) / 2.0f;
+    s->print(name);
+    if (!shown) s->line(0.0f, s->scaleHeight(), s->scaleWidth(), 0.0f);
+}
+
+// Shows the model in the legend. In XY mode the area holds no channel traces against time, so the
+// whole legend is hidden.
+void showLegend(const QWidget* window, const SettingsModel& m) {
+    const ColourTable& colours = m.colourTable();
+    for (int i = 0; i < kChannels; ++i) {
+        DrawingSurface* s = legendSwatch(window, i);
+        const QString name = QString::fromLatin1(kChannel[i]);
+        const bool shown = traceShown(m, i);
+        // Entry 1 of a row is the channel's colour and entry 2 the colour that contrasts with it.
+        drawSwatch(s, name, shown, colours[size_t(i)][1], colours[size_t(i)][2]);
+        const QString help =
+            shown ? QStringLiteral("%1: visible. Clic: ocultar. Clic derecho: solo este o todos.")
+                  : QStringLiteral("%1: oculto. Clic: mostrar. Clic derecho: solo este o todos.");
+        s->setToolTip(help.arg(name));
+        s->setVisible(channelOffered(m, i) && !m.xyModeShown());
+    }
+}
+
+// A left click on a swatch: the channel is hidden, or shown again.
+void toggleTrace(SettingsModel& m, int channel) {
+    m.setVisible(channel, traceShown(m, channel) ? CheckValue::Unchecked : CheckValue::Checked);
+}
+
+// A right click on a swatch: the channel is shown alone, or, when it already is, together with all
+// the others. Channels that the module does not offer keep their values.
+void showAlone(SettingsModel& m, int channel) {
+    bool alone = true;
+    for (int i = 0; i < kChannels; ++i) {
+        if (channelOffered(m, i) && traceShown(m, i) != (i == channel)) alone = false;
+    }
+    std::array<CheckValue, 5> values = m.visible();
+    for (int i = 0; i < kChannels; ++i) {
+        if (!channelOffered(m, i)) continue;
+        values[size_t(i)] = alone || i == channel ? CheckValue::Checked : CheckValue::Unchecked;
+    }
+    m.setVisible(values);
 }
 
 }  // namespace
@@ -64,7 +163,7 @@
     setFont(f);
     // The window size is given in twips and converted separately for each axis, as place does for
     // the child positions below.
-    resize(twipsToPixelsX(8670), twipsToPixelsY(5160));
+    resize(twipsToPixelsX(kWindowWidth), twipsToPixelsY(5160));
 
     CMD_CONTROL =
         place(new QPushButton(QStringLiteral("&Control"), this), "CMD_CONTROL", 60, 60, 852, 312);
@@ -80,6 +179,15 @@
     Lbl_coor_X = place(new QLabel(this), "Lbl_coor_X", 5520, 90, 555, 255);
     Lbl_text_Y = place(new QLabel(QStringLiteral("y"), this), "Lbl_text_Y", 6165, 60, 165, 285);
     Lbl_coor_Y = place(new QLabel(this), "Lbl_coor_Y", 6360, 90, 795, 255);
+
+    // The legend: one swatch per channel. placeLegend gives each its horizontal position, here and
+    // whenever the window changes size.
+    for (int i = 0; i < kChannels; ++i) {
+        DrawingSurface* s = surface(this, swatchName(i).constData(), 0, kSwatchTop, kSwatchWidth,
+                                    kSwatchHeight, kLightGrey);
+        s->setCursor(Qt::PointingHandCursor);
+    }
+    placeLegend(this);
 
     // The trace area and both strips are children of this container, so their positions below are
     // offsets inside it.
@@ -121,11 +229,10 @@
     MRC_MODO_XY = frame(this, "MRC_MODO_XY", QStringLiteral("Modo XY"), 6240, 480, 1995, 2595);
     frm_ejex = frame(MRC_MODO_XY, "frm_ejex", QStringLiteral("Eje X"), 180, 300, 735, 1575);
     frm_ejey = frame(MRC_MODO_XY, "frm_ejey", QStringLiteral("Eje Y"), 1080, 300, 735, 1575);
-    // The array index is the option index stored in the settings. "SA" is index 4 but has the
-    // smallest top, so it sits above E0 in each group.
-    static const char* const kChannel[5] = {"E0", "E1", "E2", "E3", "SA"};
-    static const int kTop[5] = {540, 780, 1020, 1260, 300};
-    for (int i = 0; i < 5; ++i) {
+    // The array index is the channel index of kChannel. "SA" is index 4 but has the smallest top,
+    // so it sits above E0 in each group.
+    static const int kTop[kChannels] = {540, 780, 1020, 1260, 300};
+    for (int i = 0; i < kChannels; ++i) {
         const QByteArray xName = "opt_x_" + QByteArray::number(i);
         const QByteArray yName = "opt_y_" + QByteArray::number(i);
         opt_x[i] = place(new QRadioButton(QLatin1String(kChannel[i]), frm_ejex), xName.constData(),
@@ -214,6 +321,18 @@
         connect(opt_x[i], &QRadioButton::toggled, this, [this] { takeControls(); });
         connect(opt_y[i], &QRadioButton::toggled, this, [this] { takeControls(); });
     }
+    // A click on the legend writes the model only. The model announces the change, and the legend
+    // is redrawn from there like any other control.
+    for (int i = 0; i < kChannels; ++i) {
+        connect(legendSwatch(this, i), &DrawingSurface::mousePressed, this,
+                [this, i](Qt::MouseButton button) {
+                    SettingsModel& m = session_.settings();
+                    if (button == Qt::LeftButton) toggleTrace(m, i);
+                    if (button == Qt::RightButton) showAlone(m, i);
+                });
+    }
+    // The model may have been filled before this window existed.
+    showLegend(this, session_.settings());
 }
 
 void FrmRegistro::takeControls() {
@@ -253,6 +372,7 @@
                 opt_x[i]->setVisible(m.axisOptionsShown()[i]);
                 opt_y[i]->setVisible(m.axisOptionsShown()[i]);
             }
+            showLegend(this, m);
             break;
         case SettingsGroup::PlotColours:
             // Row 5 of Colores holds the trace-area colours: entry 2 is the fore colour and entry
@@ -269,6 +389,13 @@
                 DrawGrid(PIC_TRAZADO, plotScale(m), g.Colores[5][2]);
             }
             break;
+        // Which traces are shown, their colours, and XY mode taken into use or left: the legend
+        // alone shows these.
+        case SettingsGroup::VisibleChannels:
+        case SettingsGroup::ColourTable:
+        case SettingsGroup::PlotState:
+            showLegend(this, m);
+            break;
         // Any other settings group leaves this window's controls unchanged.
         default:
             break;
@@ -277,6 +404,8 @@
 
 void FrmRegistro::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The base handler runs first, then the plot window is laid out again for the new size.
+    // The base handler runs first, then the legend moves to the new right edge and the plot window
+    // is laid out again for the new size.
+    placeLegend(this);
     LayoutPlotWindow(session_, this);
 }
